PrintReport is harder to follow than it should be. Between its main steps it spells out how the report file is looked for and refused, and how the two dates of filter code 21 are defaulted and read. Along the way it reads the report's name from the definition twice, and it attaches the advice to edit the report settings by hand to three separate messages. Simplify this so that the function reads as a sequence of steps and each of these things is stated once. Message texts, their order, and the dates written back to the caller must stay as they are.

PrintReport is the coordinator of a report run, but two of its stages are written out in full in its body. The first is the search for the report file, with the lambda for ReadBesideDatabase and the choice between two refusals. The second is the date handling for code 21, with two defaults, two reads and two assignments. A reader who wants to know what happens after the file is found has to go through all of that first.

The long body also hides small repetitions. The field ReportName is read from the definition once for the ShareWait::Step called named, and again after the file search for reportName. The constant editSettings is concatenated at three places: after "Report Location is not specified.", after the text about a location outside the allowed folders, and after "Report Not Found.". Every new message about a location would have to remember the same suffix.

I start with the suffix. What the three places share is more than a string: each tells the user that the location cannot be used and then says where to mend it. A function refuseLocation, which takes the MessageService and the problem, expresses that directly. The constant then has no other reader, so its text moves into the function, with its two leading spaces intact because they separate the two sentences. The three calls pass no icon to inform today, and refuseLocation passes none either.

The file search becomes reportFilePath, which takes the program and the location and returns the path, or an empty text once the user has been told. I place it directly after findReportFile, because it is the step that runs that search away from the window and reports its outcome. The shared ReportFileSearch and the values captured by the lambda stay exactly as they are. The lambda runs through ReadBesideDatabase and probably on another thread, so it should keep owning its inputs and sharing its result rather than refer to locals.

I considered folding the test for an empty location into reportFilePath as well, which would leave a single early return. That would move the test behind the creation of named, and the name would be read for a report that is about to be refused. The gain is one short block, and the cost is a changed order that I would have to justify. The test therefore stays in PrintReport, ahead of the name, and only its message goes through refuseLocation.

With the empty location out of the way, reportName can be read once, just before named, and serve the step, the title and the ReportTitle formula. The present code reads the field a second time after the file search. Nothing between the two reads moves the definition to another row, so both reads should give the same text, and I see no reason to want a second one.

For the dates, the awkward part is the way std::optional passes through PrintReport. The function readDate returns an optional, the last date is read inside a conditional expression that yields std::nullopt when the first failed, and only last is tested, because an empty last also covers a failed first. That is correct, but it takes a moment to see why first is never tested on its own before it is dereferenced. If readDate instead stores into a QDateTime and returns whether it could, the two reads join with a plain &&, and the short circuit states the rule that the user gets at most one message.

The new readDateRange holds the defaults and both reads, and fills firstDate and lastDate of the Selection. PrintReport is left with one condition: when the code is 21 and the range cannot be read, return. I keep the comparison with 21 in PrintReport because the code is what decides whether the dates matter at all, and the caller's variables must stay untouched for other codes. The comment on the two members of Selection should name the function that now sets them.

One detail in the defaults is easy to lose. Both empty dates are filled before either is read, so the last date is written back even when the first one turns out to be unreadable. Suppose the caller passes "abc" as FirstDate and an empty LastDate, and "abc" does not parse. Today LastDate becomes "12/31/9999", the user is told about "abc", and the function returns. If each default sat next to its own read, LastDate would stay empty in that case. So readDateRange fills both texts first and only then reads, and the same input gives the same two variables and the same single message.

The ordinary case is just as direct. With both dates empty, the present lines set FirstDate to "1/1/1900" and LastDate to "12/31/9999", parse both, and copy the results into the selection. The new lines write the same two texts through the same references and store the parsed values straight into the selection. One internal difference exists: when the first date is readable and the last is not, selection.firstDate is already set before the return. The selection is local to PrintReport and is not used after that return, so no caller can notice.

For the location, take an absolute path such as "/x.rpt", which the search refuses as lying outside. Today the user reads that the report location "/x.rpt" lies outside the database folder and the program's Reporting folder, followed by the advice to edit the report settings. With the new lines, reportFilePath builds the same first sentence from the same location text, refuseLocation adds the same advice, and the empty return value ends the run. When outside is false, "Report Not Found." takes the same route.

The early returns need care too. In both versions the check of the path stands before program.oReport is replaced, so a location that cannot be used leaves the previous report in place. The date check stands after that replacement, and I leave it there. Moving it earlier might look tidier, but it would change what the caller finds in oReport after a refused date, and that is a question of behaviour and not of structure.

I leave the creation of the report and its formulas in PrintReport. That stretch is a straight list of calls without branches, so wrapping it would only move it elsewhere. The signature of PrintReport is unchanged, and callers, which range from the document and manual windows to the report wizard, go on passing the same arguments and getting the same results.

Tests should pin what this restructuring could disturb. The three location messages should be compared as whole texts, including the two spaces before the advice. Code 21 with two empty dates should leave the two default texts in the caller's variables. An unreadable first date beside an empty last one should give exactly one message, about the first date, and still fill the last, while an unreadable last date should be reported as the last. A run with a code other than 21 should leave both variables empty.

@@ -39,10 +39,13 @@
 
 namespace {
 
-// Added after each message about a report's location, since the location is stored in the report
-// settings.
-const QString editSettings =
-    QStringLiteral("  Please edit the report settings in the database maintenance.");
+/// Tells the user `problem`, the reason a report's location cannot be used, and where to mend it:
+/// the location is stored in the report settings.
+void refuseLocation(MessageService &messages, const QString &problem)
+{
+    messages.inform(
+        problem + QStringLiteral("  Please edit the report settings in the database maintenance."));
+}
 
 /// The tables a report is given rows for, in the order they are handed over.
 const QStringList reportTables = {"Manuals",  "Documents", "Users", "Revisions",
@@ -53,7 +56,7 @@
 {
     // The sort order passed to Records and QueryUsers for query-based reports.
     QString SortFields;
-    // Set only for filter code 21, from the dates the caller passed.
+    // Set only for filter code 21, by readDateRange from the dates the caller passed.
     QDateTime firstDate{}, lastDate{};
 };
 
@@ -119,6 +122,28 @@
     return {{}, outside};
 }
 
+/// The path of the report file at `location`; empty, told to the user, when there is none that may
+/// be used.
+QString reportFilePath(Program &program, const QString &location)
+{
+    // The report file lies beside the database, maybe on a share: it is looked for away from the
+    // window.
+    const auto found = std::make_shared<ReportFileSearch>();
+    ReadBesideDatabase(
+        program, program.cDatabasePath,
+        [found, databaseFolder = program.cDatabaseFolder, programFolder = program.programFolder(),
+         location] { *found = findReportFile(databaseFolder, programFolder, location); });
+    // Two cases are told apart: a location outside the allowed folders, or no file at all in them.
+    if (found->path.isEmpty())
+        refuseLocation(program.messages(),
+                       found->outside
+                           ? QStringLiteral("The report location \"%1\" lies outside the database "
+                                            "folder and the program's Reporting folder.")
+                                 .arg(location)
+                           : QStringLiteral("Report Not Found."));
+    return found->path;
+}
+
 /// The name of the stored query `queryId` of `server`'s queries; empty when there is none.
 QString queryName(const riRozaVaroze *server, qint32 queryId)
 {
@@ -245,16 +270,36 @@
     return data;
 }
 
-/// The date of `date`, the range's end `end`; nullopt, told to the user, when it cannot be
+/// Reads `date`, the range's end `end`, into `when`; false, told to the user, when it cannot be
 /// read.
-std::optional<QDateTime> readDate(MessageService &messages, ReportDataList end, const QString &date)
-{
-    // If the text cannot be read, the user is told which end of the range it was and what was
-    // typed, and the result is nullopt.
-    const std::optional<QDateTime> when = rt::parseDateText(date);
-    if (!when)
+bool readDate(MessageService &messages, ReportDataList end, const QString &date, QDateTime &when)
+{
+    const std::optional<QDateTime> read = rt::parseDateText(date);
+    if (!read) {
+        // The user is told which end of the range it was and what was typed.
         messages.inform(DateForm().refusal(reportDateName(end), date), MsgIcon::Exclamation);
-    return when;
+        return false;
+    }
+    when = *read;
+    return true;
+}
+
+/// Reads the range from `firstDate` to `lastDate` into `selection`; false, told to the user, when
+/// one of them cannot be read.
+bool readDateRange(MessageService &messages, QString &firstDate, QString &lastDate,
+                   Selection &selection)
+{
+    // Empty dates are filled with the widest range, 1/1/1900 to 12/31/9999. The values are written
+    // back through the caller's references, so the caller sees them too, and both are filled before
+    // either is read.
+    if (firstDate.isEmpty())
+        firstDate = QStringLiteral("1/1/1900");
+    if (lastDate.isEmpty())
+        lastDate = QStringLiteral("12/31/9999");
+    // The last date is read only if the first one could be read, so the user gets at most one
+    // message.
+    return readDate(messages, ReportDataList::FirstDate, firstDate, selection.firstDate) &&
+           readDate(messages, ReportDataList::LastDate, lastDate, selection.lastDate);
 }
 
 /// Hands the database's logo, when it has one, to the report's pictures "Logo". A logo that
@@ -320,35 +365,19 @@
         return;
     const QString location = fieldText(definition->value(QStringLiteral("ReportLocation")));
     if (location.isEmpty()) {
-        messages.inform(QStringLiteral("Report Location is not specified.") + editSettings);
-        return;
-    }
-    const ShareWait::Step named(
-        QStringLiteral("opening the report %1")
-            .arg(fieldText(definition->value(QStringLiteral("ReportName")))));
-    // The report file lies beside the database, maybe on a share: it is looked for away from the
-    // window.
-    const auto found = std::make_shared<ReportFileSearch>();
-    ReadBesideDatabase(
-        program, program.cDatabasePath,
-        [found, databaseFolder = program.cDatabaseFolder, programFolder = program.programFolder(),
-         location] { *found = findReportFile(databaseFolder, programFolder, location); });
-    // Two cases are told apart: a location outside the allowed folders, or no file at all in them.
-    if (found->path.isEmpty()) {
-        messages.inform(found->outside
-                            ? QStringLiteral("The report location \"%1\" lies outside the database "
-                                             "folder and the program's Reporting folder.")
-                                      .arg(location) +
-                                  editSettings
-                            : QStringLiteral("Report Not Found.") + editSettings);
-        return;
-    }
-
+        refuseLocation(messages, QStringLiteral("Report Location is not specified."));
+        return;
+    }
     const QString reportName = fieldText(definition->value(QStringLiteral("ReportName")));
+    const ShareWait::Step named(QStringLiteral("opening the report %1").arg(reportName));
+    const QString reportFile = reportFilePath(program, location);
+    if (reportFile.isEmpty())
+        return;
+
     // Each call replaces the report held in program.oReport with a new one.
     program.oReport = std::make_shared<clsCrystalReport>(program);
     clsCrystalReport &report = *program.oReport;
-    report.ReportFile(found->path);
+    report.ReportFile(reportFile);
     report.ReportTitle(reportName);
     report.Formula(QStringLiteral("ReportTitle"), reportName);
     report.Formula(QStringLiteral("Company Name"),
@@ -373,23 +402,8 @@
         messages.inform(missing, MsgIcon::Exclamation);
         return;
     }
-    // Empty dates are filled with the widest range, 1/1/1900 to 12/31/9999. The values are written
-    // back through the caller's references, so the caller sees them too.
-    if (code == 21) {
-        if (FirstDate.isEmpty())
-            FirstDate = QStringLiteral("1/1/1900");
-        if (LastDate.isEmpty())
-            LastDate = QStringLiteral("12/31/9999");
-        const auto first = readDate(messages, ReportDataList::FirstDate, FirstDate);
-        // The last date is read only if the first one could be read, so the user gets at most one
-        // message.
-        const auto last =
-            first ? readDate(messages, ReportDataList::LastDate, LastDate) : std::nullopt;
-        if (!last)
-            return;
-        selection.firstDate = *first;
-        selection.lastDate = *last;
-    }
+    if (code == 21 && !readDateRange(messages, FirstDate, LastDate, selection))
+        return;
     const SelectedData data = selectData(session, code, selection);
     report.Formula(QStringLiteral("QueryName"), data.queryName);
     // Tables are handed over in the order of reportTables, and the ones that are missing are
